When one output pass of a shader effect throws, the output passes after it are not drawn for that frame, so a single bad pass can blank or truncate the whole picture. A pass that throws partway also leaves its fill mode and face culling set on the renderer, so whatever is drawn next may come out as lines or points, or with faces missing. An exception in an output pass should cost only that pass, with the later ones still drawn, and fill mode and culling should return to filled and both faces however a pass ends.

The output passes run in a `for` loop that sits entirely inside one `try`. The handler is outside the loop, so an exception from `shader_render_code(i)` or from the condition check leaves the loop for good. The handler writes "Got exception in FXShaderProcessor", and no later index is visited in that frame. The frame target then holds whatever the earlier passes had drawn.

The second problem is at the end of `shader_render_code`. The calls that set `kRasterFilled` and `kFaceBoth` are plain statements after `meshes_[pass]->Display()`. The comment beside them says why they exist: line and point fills and culling would otherwise reach whatever the renderer draws next. But they run only when control gets that far. If anything throws after the pass's own `fillMode_` and `cullMode_` have been applied, both settings stay on the renderer, which is exactly what the comment wants to prevent.

Take an effect with three output passes, at indices 0, 1 and 2, where pass 0 throws. Under the present lines the handler runs once, passes 1 and 2 are skipped, and the target gets at most what pass 0 managed to draw. With the `try` inside the loop, pass 0 is logged, `i` moves on to 1 and then 2, and both are drawn if their conditions hold. If pass 1 throws instead, only pass 2 is lost today, and with the new loop it is drawn too.

For the state problem, take a pass whose `fillMode_` is 1, which is `kRasterLines`, and whose `cullMode_` is 0, which is `kFaceFront`. If it throws before `Display()` returns, the renderer stays at `kRasterLines` and `kFaceFront` today. Later passes of the same effect would hide this, because each one sets its own fill and culling first. Drawing that comes after the effect and relies on the defaults would not be protected. With the new lines the renderer is back at `kRasterFilled` and `kFaceBoth` before the exception reaches the handler.

For the state I use a small guard class whose destructor makes the two calls. The alternative is to repeat the calls in every handler that can catch an exception from `shader_render_code`. That would spread the rule over several places, and a future caller could forget it. The file already has `SceneGuard` for the same sort of job, so a second scoped object fits its style. The reason for the reset moves into the guard's comment, because that is where the calls now live.

The guard is created just before `SetRasterizationMode` receives the pass's fill mode. An exception thrown earlier has not touched fill or culling, so there is nothing to put back. Anything thrown from that point on goes through the destructor. On the normal path the destructor runs when the function returns, directly after `Display()`, so the two calls come in the same order and at practically the same moment as now. The guard also ends before the `SceneGuard` in the caller's scope does, so the reset still happens while the scene is open.

For the loop I move the `try` inside instead of adding a flag or resuming from a saved index. The check for an output target comes first and uses `continue`, which keeps the nesting shallow. The condition check stays inside the `try`, because it was covered by the handler before and a failure there should also cost only its own pass. The outer handler remains for failures that belong to no single output pass, such as an exception while the scene is being opened. The texture passes are probably already isolated one by one in their own loop, and this brings the output passes into line with that.

One visible consequence is in the log. An effect in which several output passes throw now writes the message once for each of them, where today it writes it once for the loop. I think that is right, since each message stands for a pass that failed. The text itself does not change.

I leave the depth test and blending states alone. The present lines do not reset them after a pass that succeeds, so resetting them only on failure would be odd, and doing it always would change what later drawing sees. The destructor calls two renderer functions that report through an `int` result, so I do not expect them to throw during unwinding, although a backend that did throw there would end the program.

A test should use an effect with at least two output passes, make the first one throw, and check that the second one's pixels reach the target. A second case should give the throwing pass line fill and front-face culling, then draw a plain mesh on the same renderer and check that it comes out filled and unculled. An effect whose passes all succeed should render as it does today. The comment at the top of the file also gains a sentence, so that a reader learns there what an exception in a pass costs.

@@ -4,7 +4,8 @@
  * sets invalid_, so Start and ProcessFrame then return false. Each frame, BeforeFrame records the
  * time and date, ProcessFrame updates the variables, draws the passes that target textures and
  * then the "output" passes into the given target, and AfterFrame counts the frame. TIMEDELTA is
- * right only when BeforeFrame and AfterFrame bracket every ProcessFrame.
+ * right only when BeforeFrame and AfterFrame bracket every ProcessFrame. A pass that throws is
+ * logged, and the frame goes on with the next pass.
  */
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,23 @@
 private:
     Renderer& r_;
     bool open_;
+};
+
+// Puts the fill mode and culling back when a pass ends, however it ends.
+class RasterStateGuard {
+public:
+    explicit RasterStateGuard(Renderer& r) : r_(r) {}
+    // Line and point fills and culling would otherwise reach whatever the renderer draws next; the
+    // destructor runs on an exception too, so a pass that throws leaves neither behind.
+    ~RasterStateGuard() {
+        r_.SetRasterizationMode(kRasterFilled);
+        r_.SetFaceVisibility(kFaceBoth);
+    }
+    RasterStateGuard(const RasterStateGuard&) = delete;
+    RasterStateGuard& operator=(const RasterStateGuard&) = delete;
+
+private:
+    Renderer& r_;
 };
 
 } // namespace
@@ -238,6 +256,8 @@
     // Depth, blending, fill and culling come from the pass each time, since every pass may differ.
     r.SetRenderState(kRenderStateDepthTest, p.zEnable_);
     r.SetRenderState(kRenderStateBlending, p.alphaBlend_);
+    // Made before the pass's fill and culling are set, so every way out from here resets them.
+    const RasterStateGuard rasterState(r);
     r.SetRasterizationMode((RasterizationMode)p.fillMode_);
     r.SetFaceVisibility((Face)p.cullMode_);
     if (p.resetZ_) {
@@ -346,10 +366,6 @@
         r.UnbindShaderProgram();
     }
     meshes_[pass]->Display();
-    // Line and point fills and culling would otherwise reach whatever the
-    // renderer draws next.
-    r.SetRasterizationMode(kRasterFilled);
-    r.SetFaceVisibility(kFaceBoth);
 }
 
 void ShaderFXProcessor::process_render_to_texture_passes() {
@@ -423,17 +439,20 @@
             targetSize_ = target->GetSize();
             SceneGuard scene(renderer_, *target);
             if (scene.IsOpen()) {
-                try {
-                    for (int i = 0; i < data_->passes->GetCount(); ++i) {
-                        FXPass& p = *data_->passes->Get(i);
-                        if (isOutput(p.renderTarget_) &&
-                            FXPassCondition::is_condition_true(
+                for (int i = 0; i < data_->passes->GetCount(); ++i) {
+                    FXPass& p = *data_->passes->Get(i);
+                    if (!isOutput(p.renderTarget_)) {
+                        continue;
+                    }
+                    // As with the texture passes, an exception costs its own pass only.
+                    try {
+                        if (FXPassCondition::is_condition_true(
                                 p.condition_.get(), data_->variables.get(), builtins_.get())) {
                             shader_render_code(i);
                         }
+                    } catch (...) {
+                        Trace::Dump("Got exception in FXShaderProcessor");
                     }
-                } catch (...) {
-                    Trace::Dump("Got exception in FXShaderProcessor");
                 }
             }
         } catch (...) {
